When several `--remote KEY=VALUE` pairs are wrong, `MakeRemoteRecord` reports only the first and stops. The user corrects that pair, starts the tool again and then learns about the next one. For a command line with many settings this means one failed start per mistake.

The error should name every refused pair at once, in the order given, on one line and separated by "; ". A refusal with identical text should appear once. A single refused pair should give the same text as today, and no value may be applied when any pair is refused.

`MakeRemoteRecord` registers the defaults and then walks the pairs in `remote`. For each pair it asks the service for the known value and refuses the pair in two cases: the source is `Static`, meaning the key has no default, or `RemoteValueMismatch` returns a reason. Both branches set `error` and return false from inside the loop, so the pairs after the first bad one are never looked at. That early return is the whole cause of the one-mistake-per-start behaviour.

Nothing in the checks requires stopping there. Each check depends on its own key, its own value and the registered default, and no pair changes what the service answers for the next one, because the values are only collected for applying after the loop. I can therefore check all the pairs, gather the refusals, and decide once at the end. The guarantee that matters, that nothing is applied when any pair is refused, holds because the function still returns false before the map of values is built.

I move the check of one pair into a file-local function, `PairRefusal`, which returns the message or an empty string. This is the same convention as `RemoteValueMismatch`, where empty means the value is acceptable. The alternative is to append to `error` directly in both branches of the loop, but then each branch needs its own separator handling, and any text the caller left in `error` could leak into the result. Gathering into a local vector and assigning `error` only when there is something to report avoids both problems. It also leaves `error` untouched on success, as it is now.

The separator needs a choice. A line break per refusal would be easy to read, but `error` is a single string that `MakeRemoteRecord` hands to its callers, and I know that the game session and the simulator runner both pass their `error_` member for it. Whatever prints that member probably treats it as one line, so I join with "; ". Both callers only test the returned bool, so the signature and the meaning of false stay as they are.

Take the pairs `jump_hight=2` and `coin_rat=3`, where neither key has a default. Under the present lines `error` becomes "--remote jump_hight: no remote setting of that name" and `coin_rat` is not mentioned. Under the new lines it becomes "--remote jump_hight: no remote setting of that name; --remote coin_rat: no remote setting of that name". With `jump_hight=2` alone, both give the same text, since a single refusal is assigned without any separator.

Repeats need some care. The message for an unknown name contains the key but not the value, so `jump_hight=2` followed by `jump_hight=3` would produce the same sentence twice once I stop returning early. I skip a refusal whose text has already been gathered, which leaves one sentence for that input. Two unsuitable values for the same known key still give two messages, because that text includes the value, and each value is a separate mistake. A linear `std::find` is enough for the handful of pairs a command line holds, and it needs `<algorithm>`. How an accepted key given twice is resolved does not change: the map still keeps the first value.

The comment at the top of the file says that a refused pair ends the call early, which is no longer accurate, so it has to describe the new order: all pairs are checked, then the call gives up. Its other point remains true, since the record is created before the checks and is still in the world after a refusal. The remark that the checks rely on the registered defaults moves with the lookup into `PairRefusal`.

A test should pass a good pair between two bad ones and expect both refusals in the given order, joined by "; ", with no mention of the good pair. It should also confirm that the good pair's value is not active afterwards. Further cases worth pinning down are the same unknown name given twice, which must appear once, an unknown name together with a value of the wrong type, and a single bad pair whose text must match today's exactly.

@@ -1,11 +1,13 @@
 /*
  * Turns key and value pairs into active remote settings. The record is made first and sets the
  * defaults, because each pair is then checked against the default it would replace. Only when all
- * the pairs pass are they fetched, activated and read back into the record; a refused pair ends
- * the call early, with the record already in the world.
+ * the pairs pass are they fetched, activated and read back into the record. All the pairs are
+ * checked before the call gives up, so that the error names each refused one; the record is
+ * already in the world by then.
  */
 #include "content/remote_overrides.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -37,6 +39,22 @@
     return {};
 }
 
+namespace {
+
+// Why the pair cannot be applied, worded for the user, or empty when it can.
+std::string PairRefusal(const engine::RemoteConfigClient& service, const std::string& key,
+                        const std::string& value) {
+    const engine::RemoteValue known = service.GetValue(key);
+    // Relies on the defaults being registered: a key that has none is taken for a misspelt name.
+    if (known.source() == engine::RemoteValue::Source::Static)
+        return "--remote " + key + ": no remote setting of that name";
+    if (std::string why = RemoteValueMismatch(known.StringValue(), value); !why.empty())
+        return "--remote " + key + "=" + value + ": " + why;
+    return {};
+}
+
+}  // namespace
+
 bool MakeRemoteRecord(engine::World& world, const std::vector<std::pair<std::string, std::string>>& remote,
                       std::string& error) {
     engine::SceneObject& object = world.CreateObject("RemoteConfigInitializer");
@@ -44,17 +62,19 @@
     auto& record = object.AddComponent<RemoteConfigsManager>();
     record.SetDefaultRemoteValues();
     auto& service = engine::RemoteConfig::Current().DefaultInstance();
+    std::vector<std::string> refusals;
     for (auto& [key, value] : remote) {
-        const engine::RemoteValue known = service.GetValue(key);
-        // Relies on the defaults set above: a key that has none is taken for a misspelt name.
-        if (known.source() == engine::RemoteValue::Source::Static) {
-            error = "--remote " + key + ": no remote setting of that name";
-            return false;
-        }
-        if (std::string why = RemoteValueMismatch(known.StringValue(), value); !why.empty()) {
-            error = "--remote " + key + "=" + value + ": " + why;
-            return false;
-        }
+        std::string refusal = PairRefusal(service, key, value);
+        if (refusal.empty()) continue;
+        // An unknown name given twice is refused in the same words both times: say it once.
+        if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+            refusals.push_back(std::move(refusal));
+    }
+    if (!refusals.empty()) {
+        // One line, in the order of the pairs.
+        error = refusals.front();
+        for (std::size_t i = 1; i < refusals.size(); ++i) error += "; " + refusals[i];
+        return false;
     }
     if (remote.empty()) return true;
     // For a key given twice the map keeps the first value, though both were checked.
